The interactive objects' fuzz target picks the object type from a record's running number, so each record reaches a single type. The first is always tried as a pickup, and a save pedestal is never tried unless the input holds at least seven readable records. A small input therefore says nothing about most of the seven types, although the file's opening comment promises them all.

Every record the target reads should be tried with each of the seven types, within the present limits of 8 records per header and 28 per reading of the file. Existing inputs must stay usable as they are.

The opening comment says that every record of every header is imported into a pickup, a treasure chest and so on in turn. The code does something narrower. `CreateObject` gets `Types[Records % 7]`, and `Records` goes up by one for each record, so a given record meets exactly one type, chosen by its position in the file.

A file with one header and one record shows the effect. `Records` is 0 when the object is created, so the record goes to `PICKUP_TYPE`, and the loops end without any of the other six types being created. With ten records under one header, the `i < 8` bound lets eight through. They become the seven types in order and then a second pickup, so only the seventh record is ever tried as a save pedestal. To reach that type at all, the fuzzer has to build six readable records that have nothing to do with it. A failure that needs a certain record in a switch is missed unless that record happens to have index 4, 11, 18 or 25.

The cause is that one counter does two jobs: it limits the work and it selects the type. I want to separate them, so that `Records` only limits the work and the type stays fixed while the file is read. The file is then read once per type, each time from its first header.

The obvious alternative is to keep a single reading and create seven objects for each record. That does not fit the switch. The opening comment says that a switch's import takes whatever target table follows, and the reader's own description says that such tables are read by the object's import. After a switch has been imported, the reader has probably moved past the record, and the slider and the save pedestal would be given something else. A fresh `bin_in` for each type avoids this. I also prefer it to calling `OpenFile` again on a used reader, because the present code only ever opens a new one.

Another way would be to let the first input byte choose the type. That costs less per run, but it changes the meaning of every saved input, since the bytes are now written to the file exactly as they come. Reading the same file seven times leaves the input format alone, and whatever a record is tried as today is still among the types it is tried as afterwards.

In terms of structure, the write step becomes `interactfuzz_Write`, the reading loops become `interactfuzz_Pass` with the type as a parameter, and the entry point writes the file and then goes through the types. `g_ObjMgr.Kill()` and `g_ObjMgr.Init()` stay at the end of the reading, so they now run after each type. Each type therefore starts with a fresh object manager, and one manager lifetime still covers at most 28 created objects, as it does now. Objects left over from one type cannot affect the next, which also makes a failure easier to attribute.

The cost needs some care, because many fuzz inputs are probably refused by `OpenFile`, and refusing the same file seven times is wasted work. The pass returns false in that case, and also when it reads no record at all. Up to the first import nothing depends on the type, so if the first type gets no record, no other type would, and the entry point can stop there. An object that cannot be locked still counts as a record, because `continue` goes through the loop's increment, so that case does not end the run early.

With the new lines, the one-record file gives seven passes and seven `CreateObject` calls, one per type. If ten records under one header are followed by nothing else, and no import reads ahead, each pass takes eight of them, which makes 56 objects in place of 8. The upper bound rises from 28 objects per input to 196. An empty input is refused on the first pass, and the entry point returns 0 as it does today. The limits of 8 and 28 stay, and I state them in the opening comment, because "every record of every header" is not true of a long file.

The target has no expected values to compare, so what has to hold is that every type survives the input. The most useful seed is a file with a single readable record, which should now reach `SAVE_PEDESTAL_TYPE`. A second one should hold a switch record followed by its target table, with further records after it, so that the types after the switch are seen to start again from the first header. Saved inputs should be run again too, since their records now meet types they have not met before.

@@ -1,7 +1,8 @@
-// The interactive objects' level data over any binary field file: every
-// record of every header is imported into a pickup, a treasure chest, a
-// breakaway, a boulder run, a switch (with whatever target table follows), a
-// slider and a save pedestal in turn; each then takes a few logic steps, its
+// The interactive objects' level data over any binary field file: the file is
+// read once for each type (a pickup, a treasure chest, a breakaway, a boulder
+// run, a switch with whatever target table follows, a slider and a save
+// pedestal), and its records, up to 8 a header and 28 a pass, are imported
+// into objects of that type; each object then takes a few logic steps, its
 // properties are read back and it is destroyed cleanly.
 #include "Quendle/Auxiliary/Parsing/BinIn.h"
 #include "Support/ObjectMgr/ObjectMgr.h"
@@ -40,29 +41,34 @@
     }
     return s_Path;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size)
+// Puts the input into the file the passes read; false when it does not open.
+bool interactfuzz_Write(const std::string& Path, const uint8_t* pData, size_t Size)
 {
-    std::string Path = interactfuzz_Path();
     FILE* f = fopen(Path.c_str(), "wb");
     if (!f)
-        return 0;
+        return false;
     if (Size)
         fwrite(pData, 1, Size, f);
     fclose(f);
+    return true;
+}
 
-    const s32 Types[7] = {PICKUP_TYPE, TREASURE_CHEST_TYPE, BREAKAWAY_TYPE, BOULDER_RUN_TYPE,
-                          SWITCH_TYPE, SLIDER_TYPE,         SAVE_PEDESTAL_TYPE};
+// One pass over the file from its first header, every record read going into
+// an object of the given type. False when the file is refused or holds no
+// record: nothing up to the first import depends on the type, so a pass for
+// another type would find none either.
+bool interactfuzz_Pass(const std::string& Path, s32 Type)
+{
     bin_in In;
     if (!In.OpenFile(Path.c_str()))
-        return 0;
+        return false;
     s32 Records = 0;
     while (In.ReadHeader() && Records < 28)
     {
         for (s32 i = 0; i < 8 && Records < 28 && In.ReadFields(); i++, Records++)
         {
-            guid g = g_ObjMgr.CreateObject(Types[Records % 7], 0, TRUE);
+            guid g = g_ObjMgr.CreateObject(Type, 0, TRUE);
             object* p = g_ObjMgr.LockObject(g);
             if (!p)
                 continue;
@@ -82,5 +88,25 @@
     }
     g_ObjMgr.Kill();
     g_ObjMgr.Init();
+    return Records > 0;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size)
+{
+    std::string Path = interactfuzz_Path();
+    if (!interactfuzz_Write(Path, pData, Size))
+        return 0;
+
+    // A pass for each type, not seven objects for each record: a switch's
+    // import reads on into its target table, and the types after it would no
+    // longer get the record.
+    const s32 Types[7] = {PICKUP_TYPE, TREASURE_CHEST_TYPE, BREAKAWAY_TYPE, BOULDER_RUN_TYPE,
+                          SWITCH_TYPE, SLIDER_TYPE,         SAVE_PEDESTAL_TYPE};
+    for (s32 Type : Types)
+    {
+        if (!interactfuzz_Pass(Path, Type))
+            break;
+    }
     return 0;
 }
